The tests for `TextWriter` look at a file only after `close_file`, so nothing here checks `sync`, which promises to write out the buffer and make the file durable. If it asked for durability before the buffered bytes had gone out, or swallowed a full disk, these tests would still pass. Please cover a sync in the middle of writing: what the file holds when durability is requested, that writing can go on afterwards without repeated bytes, and that a disk filling up after an earlier successful sync is reported by the sync that hits it.

The comment at the top states that the writer tests compare the whole file only after `close_file`, because bytes may sit in the writer's buffer until then. That is a sound rule for `close_file`, but it means the other public way to empty the buffer, `TextWriter::sync`, goes unchecked here. The header promises two things of it: it writes out the buffer, and it makes the file durable. It also says that a failure surfacing at a flush is reported by the call that flushes.

The order of those two steps matters most. An implementation that called the file system's `sync` first and flushed afterwards would leave the same final bytes as a correct one. A comparison after `close_file` therefore cannot tell them apart. I need to know what the file held at the moment the file system was asked to make it durable.

`MemoryFileSystem` declares `sync` as an override and has a public `contents`, so a small subclass can take that snapshot. `SyncRecorder` copies the contents of "OUT" and then passes the call on to the base class. I prefer this to reading `contents` after `sync` returns, because that would miss both a wrong order and a `sync` that flushes but never asks for durability. The path is fixed in the recorder, which is enough because the test that uses it opens only that file.

For the first test I write "first" and a line end, then call `sync`. The snapshot has to be "first\r\n". If the durability request came before the flush, or never came, the snapshot would be an empty string and the comparison would fail. A plain string is enough for this, since the expected value is not empty.

The same test then writes "second" and closes. The file has to hold "first\r\nsecond". This pins that the writer stays usable after a sync and that its buffer counts as empty once it has been written out. A writer that forgot to reset its length would produce "first\r\nfirst\r\nsecond", which is the kind of mistake that a single flush at close cannot reveal.

The failure side needs a change to `FullDisk`. Its `write` currently throws `disk_full` on every call, so no sync on it can succeed while there are bytes to flush. That could show that a first sync reports a failure, but not the more realistic case, where one sync goes through and the disk fills up later. I give the class a number of bytes it has room for, and a write that does not fit throws and stores nothing.

The values show the difference. With the present `write`, a flush of "a short line\r\n", which is 14 bytes, throws at once. With `FullDisk fs(14)`, the check `size > room_` compares 14 with 14, so the write goes to `MemoryFileSystem::write` and the room drops to 0. The next flush carries the single byte "x", 1 is greater than 0, and `disk_full` is thrown. Room is reduced only after the base class has accepted the bytes, so a failed write there uses none up.

The constructor's argument defaults to 0, so `FailureAtFlushIsReportedByClose` can keep its plain `FullDisk fs;` and still meet a failure as soon as any bytes arrive. The one difference is a write of zero bytes, which throws today and is accepted under the new check. That suits a full disk, and it does not weaken the existing test, which has a line waiting in the buffer. Another file system class just for the new case would mostly duplicate this one.

After the failed sync I deliberately make no claim about whether a following `close` throws again. That depends on whether the writer keeps the unwritten bytes, and the header does not settle it. It does say that the destructor writes out what is buffered, closes, and ignores failures. So I let the writer go out of scope in an inner block, then check that no handle is open and that the file still holds exactly "a short line\r\n". Both checks hold whether or not the destructor tries the "x" again, because there is no room for it.

Two smaller things go with this. The opening comment would become false once a test looks at the file before closing it, so it has to name `sync` next to `close_file`. `FullDisk` now stores a `std::size_t` as a member, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,14 +1,15 @@
 /*
  * Checks which bytes reach a file through TextWriter and its helpers, in which form a text is
  * stored as a field, and how a clock's time becomes date text and seconds. The writer tests
- * compare the whole file only after close_file, since bytes may sit in the writer's buffer until
- * then. The storage tests also put the stored forms through the readers, so that the writing and
+ * look for bytes in the file only after sync or close_file, since they may sit in the writer's
+ * buffer until then. The storage tests also put the stored forms through the readers, so that the writing and
  * the reading side have to agree. The clock tests at the end need no file.
  */
 #include "textio/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,33 @@
   close_file(writer);  // closing twice does nothing
   EXPECT_EQ(fs.contents("OUT"), " 12 , 0 \r\n-1 ");
   EXPECT_EQ(fs.open_count(), 0);
+}
+
+/// Keeps what OUT held when the file system was last asked to make a file durable.
+class SyncRecorder : public MemoryFileSystem {
+ public:
+  void sync(FileHandle file) override {
+    synced_ = contents("OUT");
+    MemoryFileSystem::sync(file);
+  }
+  const std::string& synced() const { return synced_; }
+
+ private:
+  std::string synced_;
+};
+
+TEST(TextWriter, SyncMakesDurableWhatIsWrittenSoFar) {
+  SyncRecorder fs;
+  TextWriter writer = open_for_writing(fs, "OUT");
+  write_text(writer, "first");
+  end_line(writer);
+  writer.sync();
+  // The buffer must be written out before the file system is asked, not after.
+  EXPECT_EQ(fs.synced(), "first\r\n");
+  // The writer goes on after a sync, and the bytes already written out do not come again.
+  write_text(writer, "second");
+  close_file(writer);
+  EXPECT_EQ(fs.contents("OUT"), "first\r\nsecond");
 }
 
 TEST(TextWriter, LargeOutputArrivesWhole) {
@@ -60,13 +88,20 @@
   EXPECT_EQ(fs.contents("OUT"), expected);
 }
 
-/// A file system whose writes fail once anything is written: the failure must surface
-/// even when it comes only as the buffer is flushed at close.
+/// A file system with room for so many bytes, none unless told. A write that does not fit
+/// fails and stores nothing: the failure must surface even when it comes only as the
+/// buffer is flushed.
 class FullDisk : public MemoryFileSystem {
  public:
-  void write(FileHandle, const char*, std::size_t) override {
-    throw RunError(ErrorKind::disk_full);
-  }
+  explicit FullDisk(std::size_t room = 0) : room_(room) {}
+  void write(FileHandle file, const char* data, std::size_t size) override {
+    if (size > room_) throw RunError(ErrorKind::disk_full);
+    MemoryFileSystem::write(file, data, size);
+    room_ -= size;
+  }
+
+ private:
+  std::size_t room_;
 };
 
 TEST(TextWriter, FailureAtFlushIsReportedByClose) {
@@ -85,6 +120,26 @@
   // close() closes the handle before it passes the flush's failure on, and the writer already
   // counts as closed, so its destructor does not try again.
   EXPECT_EQ(fs.open_count(), 0) << "the file stays open after a failed close";
+}
+
+TEST(TextWriter, FailureAtFlushIsReportedBySync) {
+  FullDisk fs(14);
+  {
+    TextWriter writer = open_for_writing(fs, "OUT");
+    write_text(writer, "a short line");
+    end_line(writer);
+    writer.sync();  // 14 bytes, which just fit
+    write_text(writer, "x");
+    try {
+      writer.sync();
+      ADD_FAILURE() << "sync reported success on a full disk";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::disk_full);
+    }
+  }
+  // The destructor closes the file and ignores any further failure.
+  EXPECT_EQ(fs.open_count(), 0) << "the file stays open after a failed sync";
+  EXPECT_EQ(fs.contents("OUT"), "a short line\r\n");
 }
 
 TEST(TextWriter, OpeningWhereNoDirectoryIsFails) {
